The help window forgets how its reader set it up. Anyone who enlarges or moves it, or makes the text bigger with Ctrl and the mouse wheel, gets the small standard window with standard text again after closing it. Help is opened and closed often while working, so the same adjustments have to be made again and again. While the program runs, a reopened help window should have the size, place and text size it was closed with. Ctrl+0 in the help window should return the text to its normal size. Nothing needs saving between program runs.

The help window is a plain QTextBrowser that is created on demand in showPage. It carries Qt::WA_DeleteOnClose, so closing it destroys the widget, and the next request builds a new one with resize(560, 480). Everything the reader did to the old window goes with it. That is the whole cause of the problem: the window's lifetime is short, and nothing that outlives it records how it looked.

Two kinds of adjustment are lost. The first is the geometry, meaning size, position and whether the window was maximised. The second is the text size. A read-only QTextBrowser already changes its font when the wheel turns with Ctrl held, so readers can enlarge the text today, but the enlarged font belongs to the widget that is deleted.

The most obvious alternative is to drop WA_DeleteOnClose and only hide the window. That would keep the state for free, but it would change what the rest of the class can rely on. The comment in showPage says that the QPointer turns null after closing, and HelpViewer::currentPage is used by callers and tests that may depend on the window being gone. I prefer to keep the lifetime as it is and carry over just the state that matters.

The state needs a place that outlives the window. A member of HelpViewer would need a change to the class declaration, and this is a detail that no caller has to know about. A small struct, HelpWindowState, behind a function with a static local is enough. It holds the geometry as a QByteArray and the text size in points, and it is gone when the program ends. I leave out QSettings on purpose, because a stored setting is a bigger promise than the one asked for here.

The state has to be captured at the moment of closing, whichever way the closing happens. The title bar button and a call to QWidget::close both arrive at closeEvent, so a subclass of QTextBrowser that overrides closeEvent covers both. The settings code calls helpViewer().quit(), which probably goes through close as well, and then it needs no treatment of its own. Because closeEvent runs before the deletion, the widget is still intact when its geometry and font are read.

For the geometry I use saveGeometry and restoreGeometry instead of storing a QRect. They remember a maximised window together with its normal size, and restoreGeometry brings a window back into view when the screen it was on has gone. restoreGeometry returns false for an empty array, which is exactly the case of the first window, so the standard size of 560 by 480 becomes the fallback in that branch. On platforms that do not let a program place its windows, the position stays up to the system, and the size is still restored.

The text size needs a little more care. If I always stored font().pointSizeF(), a reader who never touched the text would get today's program font size fixed on every later help window, even if the program's font changed in between. So closeEvent compares the size with QApplication::font(this), and it stores 0 when they match. The constructor sets a font only when the stored value is greater than 0. I compare with qFuzzyCompare, since these are floating-point values.

Remembering the text size also takes something away. Today closing and reopening the window is a simple way back to normal text, and after this change it no longer is. That is why Ctrl+0 belongs to the same piece of work. It calls setFont with a default-constructed QFont, which makes the widget follow the program's font again, and a later close then stores 0. Other keys go on to QTextBrowser::keyPressEvent, so its scrolling and history keys keep working.

Take a program font of 10 points and a reader who stretches the window to 900 by 700 and turns the wheel three notches up, which gives 13 points. With the present code, closing the window and asking for help again gives a window of 560 by 480 with 10-point text. With the new code, closeEvent stores the geometry and a text size of 13, and the next window opens at 900 by 700 with 13-point text. If the reader then presses Ctrl+0 and closes the window, the stored text size is 0, and the third window has the same large frame with 10-point text.

The first window of a run behaves as before. The stored geometry is empty and the text size is 0, so the constructor resizes to 560 by 480 and leaves the font alone. A request that finds the window still open does not create anything, so it neither reads nor writes the state, and the reader's current arrangement stays as it is. The title, the handling of external links and WA_DeleteOnClose are still set in showPage on each new window.

Callers should not have to change. HelpWindow derives from QTextBrowser, so it fits the existing QPointer, and code that looks for a QTextBrowser among the program's windows still finds one. The class adds no signals or slots, so it can do without Q_OBJECT, as HelpKeyFilter appears to do. The comment in showPage about making a new window should also say that the new one starts as the old one was left. One thing still has to be checked: whether any existing test expects the standard size after an earlier test has resized the help window, because the state is shared within one process.

A test should open the help window, resize it, give it a larger font, close it and let the deferred deletion run. It should then open help again and compare size and point size with the values before closing. A second case should send Ctrl+0 to the enlarged window and expect the program's point size, both at once and after another close and reopen. The position is better left out of the assertions, since window systems differ in how far they honour it.

@@ -4,10 +4,14 @@
 #include "kobaru_version.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
+#include <QSize>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -17,6 +21,8 @@
 // The key that setHelpContext writes and the F1 filter reads; both must use the same name.
 const char* const kHelpContext = "HelpContext";
 const QString kContentsPage = QStringLiteral("index.html");
+// The size of the help window until the reader has closed one.
+const QSize kFirstWindowSize(560, 480);
 
 class HelpKeyFilter : public QObject {
   public:
@@ -42,6 +48,58 @@
             return true;
         }
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// How the reader left the help window. This lasts until the program ends; it is not saved.
+struct HelpWindowState {
+    QByteArray geometry;
+    // In points; 0 stands for the program's own text size.
+    qreal textSize = 0;
+};
+
+HelpWindowState& lastWindowState() {
+    static HelpWindowState state;
+    return state;
+}
+
+// The help window itself. A new one starts with the size, place and text size that the one
+// before it had when it was closed.
+class HelpWindow : public QTextBrowser {
+  public:
+    HelpWindow() {
+        const HelpWindowState& last = lastWindowState();
+        // For the first window the geometry is still empty, and restoreGeometry returns false.
+        if (!restoreGeometry(last.geometry)) {
+            resize(kFirstWindowSize);
+        }
+        if (last.textSize > 0) {
+            QFont readerFont = font();
+            readerFont.setPointSizeF(last.textSize);
+            setFont(readerFont);
+        }
+    }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        HelpWindowState& last = lastWindowState();
+        last.geometry = saveGeometry();
+        // Text of the normal size is kept as 0, so that the next window follows the program's
+        // font even if that has changed by then.
+        const qreal shown = font().pointSizeF();
+        const qreal normal = QApplication::font(this).pointSizeF();
+        last.textSize = qFuzzyCompare(shown, normal) ? 0.0 : shown;
+        QTextBrowser::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Ctrl and the wheel change the text size; Ctrl+0 goes back to the normal one. Closing
+        // the window no longer does that.
+        if (event->key() == Qt::Key_0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+            setFont(QFont());
+            return;
+        }
+        QTextBrowser::keyPressEvent(event);
     }
 };
 
@@ -73,14 +131,14 @@
 
 void HelpViewer::showPage(const QString& file) {
     // Closing the window deletes it and the QPointer turns null by itself, so the next request
-    // makes a new one. A window still open is used again for the new page.
+    // makes a new one, which starts as the old one was left. A window still open is used again
+    // for the new page.
     if (window.isNull()) {
-        window = new QTextBrowser;
+        window = new HelpWindow;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle(QStringLiteral("Kobaru ヘルプ"));
         // Web links open in the system's browser, not in this window.
         window->setOpenExternalLinks(true);
-        window->resize(560, 480);
     }
     window->setSearchPaths({helpFolder()});
     window->setSource(QUrl::fromLocalFile(helpFolder() + u'/' + file));
